The key decoder tests say almost nothing about mouse reports. One report in the table is checked only for giving no keys, so a decoder that lost reports, misread their place, or made them up out of ordinary keys would still pass. The tests should pin which mouse reports come out of the terminal's bytes, alone and mixed with typing, in both the SGR and the older form. Results should not depend on where a read cuts the bytes. Reports should also be kept until taken, survive junk input, and type nothing into the PC.

The decode table pairs the bytes a terminal sends with the keys they should give, and both decode helpers return a string of keys and nothing else. The decoder has a second output, though: `take_mouse()` hands over the mouse reports found among the bytes. The helpers never call it, so whatever the decoder stores there goes unchecked when the local `key_decoder` is destroyed.

The gap shows in the entry for `"\x1b[<0;1;1M"`, which stands among the things that are no key and expects an empty string. That is right as far as it goes, but a decoder that threw the report away, swapped column and row, or took the press for a release would give the same empty string. The opposite fault is equally hidden: a cursor key that also left a stray report behind would still describe as `Up`.

I want the mouse output to be part of what every table entry states. A separate test with its own small list would be less work, but it would check the reports only where somebody thought to look. With a third field in `decode_case` that defaults to empty, all the existing entries except the one for `"\x1b[<0;1;1M"` stay as they are written and gain the claim that they produce no report.

The helpers therefore return a small `decoded` struct with two strings, `keys` and `mouse`. For the second string I add an overload of `describe` that takes the reports. Comparing strings suits this file, because a failure then shows both sides in a readable form, and the table stays compact enough to scan.

The text form needs all four members of a report: code, column, row and whether it is a release. I use the final byte of the SGR form as the first letter, so `M0@1,1` is a press or motion with code 0 at column 1, row 1, and `m2@10,5` is a release with code 2 at column 10, row 5. The letter matches the last letter of the input beside it, which makes the SGR entries easy to check by eye.

For `"\x1b[<0;1;1M"` the present check compares the empty key string with `""` and stops there. With the new helpers the same input must give empty keys and the mouse string `M0@1,1`. For `"a\x1b[<0;2;3Mb"` the keys must be `a b` and the mouse string `M0@2,3`, so one entry shows that the report neither swallows a neighbouring key nor turns into one.

The SGR entries cover a press, a release, motion with code 35, the wheel with code 64, and Ctrl held with code 16. The last one sits at column 300, row 100, a place that one byte per coordinate could not carry. A press and release in one read must give two reports in that order. I leave the codes undecoded in the expectations, since the decoder's report carries the number as sent and its meaning for the PC's mouse is decided later.

The older form needs its own entries because its payload is three bytes that look like typing. In `"\x1b[M ABC"` the space, `A` and `B` are each 32 above their value, so they mean code 0, column 33 and row 34, and only the final `C` is a key, `Shift+c`. A decoder that stopped at the `M` would type the payload into the PC. I keep to button presses here and do not pin how a code of 3 sets the release flag in this form, since the declarations leave that open.

Reads from a terminal can end anywhere, and reports are long enough that a cut in the middle is likely. Feeding one byte at a time is a good check, but it never tries a long first piece followed by a long rest. I put the shared work into `decode_pieces`, which feeds any list of pieces, and let the table test cut each input in two at every inner position as well. A trace with the cut's position makes a failure easy to locate.

Sharing that function has a useful side effect. At present only `decode_whole` expects that nothing is pending after the timeout, while the bytewise helper skips it. Once both go through `decode_pieces`, the expectation applies to every way of feeding the bytes. The timeout's contract is that held bytes are taken as they stand, so this asks for nothing new of the decoder.

The table cannot show when reports become available or how long they last, so this needs a test of its own. It feeds `"\x1b[<0;10"` and expects a pending decoder with no report yet, then `";5Mx"`, which completes the report and types `x`. A release follows before anything is taken, and then a timeout. One call to `take_mouse()` must give `M0@10,5 m0@11,5`, the next must give nothing, and a later press must arrive alone.

The junk test is also worth extending. It already requires that an overlong sequence leaves the decoder free to accept `q`. I add that this junk leaves no report behind and that a proper report sent afterwards still arrives as `M0@1,1`. Otherwise the keyboard could recover while the mouse did not, and the test would not notice.

Last comes the path a program sees, from terminal bytes through scan codes to BIOS codes. A press, the letter `a` and a release must give the single code `0x1E61`, the same as a plain `a`. Motion in the SGR form and a press in the older form must give no codes at all. These go in the existing list of BIOS cases, which also checks that no modifier is left held.

Only test code is involved, so no behaviour changes for callers. The existing key expectations all remain, including the empty one for the SGR report, which moves to the new group of mouse entries. `mouse_report` is already reachable through the decoder's header, because `take_mouse()` returns a vector of it, so no further include is necessary. The opening comment does have to change, since it describes how the table is checked and should now mention the cuts and the mouse reports.

@@ -1,6 +1,7 @@
 // The terminal's bytes to PC keys and scan codes: one table of what common
-// terminals send, checked whole and split at every byte; then the scan codes
-// and what the BIOS makes of them.
+// terminals send, checked whole, byte by byte and cut in two at every place,
+// with the mouse reports kept apart from the keys; then the scan codes and
+// what the BIOS makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,28 +30,56 @@
     return s;
 }
 
-std::string decode_whole(std::string_view bytes) {
+// Mouse reports as "M0@1,1", space separated: M for a press or motion, m for a
+// release (the SGR form's final byte), the code, then column and row.
+std::string describe(const std::vector<pc::term::mouse_report>& reports) {
+    std::string s;
+    for (const pc::term::mouse_report& r : reports) {
+        if (!s.empty()) s += ' ';
+        s += r.release ? 'm' : 'M';
+        s += std::to_string(r.code) + '@' + std::to_string(r.col) + ',' + std::to_string(r.row);
+    }
+    return s;
+}
+
+// What came of some bytes, both parts as describe() writes them.
+struct decoded {
+    std::string keys;
+    std::string mouse;
+};
+
+// Feeds the pieces in turn; the timeout settles what is held after the last.
+decoded decode_pieces(const std::vector<std::string_view>& pieces) {
     key_decoder d;
     std::vector<key_event> out;
-    d.feed(bytes, out);
+    for (std::string_view piece : pieces)
+        d.feed(piece, out);
     d.timeout(out);
     EXPECT_FALSE(d.pending());
-    return describe(out);
-}
-
-std::string decode_bytewise(std::string_view bytes) {
-    key_decoder d;
-    std::vector<key_event> out;
-    for (char c : bytes)
-        d.feed(std::string_view(&c, 1), out);
-    d.timeout(out);
-    return describe(out);
+    return {describe(out), describe(d.take_mouse())};
+}
+
+decoded decode_whole(std::string_view bytes) {
+    return decode_pieces({bytes});
+}
+
+decoded decode_bytewise(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        pieces.push_back(bytes.substr(i, 1));
+    return decode_pieces(pieces);
 }
 
 struct decode_case {
     std::string_view bytes;
     std::string_view keys;
+    std::string_view mouse = {}; // no report, unless the case names some
 };
+
+void expect_decoded(const decoded& got, const decode_case& c) {
+    EXPECT_EQ(got.keys, c.keys);
+    EXPECT_EQ(got.mouse, c.mouse);
+}
 
 // clang-format off
 const decode_case decode_cases[] = {
@@ -89,8 +118,17 @@
     // the keypad in application mode
     {"\x1bOM", "KPEnter"}, {"\x1bOp", "KP0"}, {"\x1bOy", "KP9"}, {"\x1bOk", "KP+"},
     {"\x1bOm", "KP-"}, {"\x1bOj", "KP*"}, {"\x1bOo", "KP/"}, {"\x1bOn", "KP."}, {"\x1b[E", "KP5"},
-    // what is no key: reports, unknown numbers, non-ASCII characters, a cut-off sequence
-    {"\x1b[?1;2c", ""}, {"\x1b[<0;1;1M", ""}, {"\x1b[99~", ""}, {"\x1b[1;2X", ""}, {"\x1b[ q", ""},
+    // mouse reports in the SGR form: press, release, motion, wheel, with Ctrl, a click
+    {"\x1b[<0;1;1M", "", "M0@1,1"}, {"\x1b[<2;10;5m", "", "m2@10,5"}, {"\x1b[<35;80;25M", "", "M35@80,25"},
+    {"\x1b[<64;3;4M", "", "M64@3,4"}, {"\x1b[<16;300;100M", "", "M16@300,100"},
+    {"\x1b[<0;2;3M\x1b[<0;2;3m", "", "M0@2,3 m0@2,3"},
+    // the older form: the three bytes after "Esc [ M" are no characters
+    {"\x1b[M !!", "", "M0@1,1"}, {"\x1b[M\"AB", "", "M2@33,34"}, {"\x1b[M ABC", "Shift+c", "M0@33,34"},
+    // mouse reports among keys
+    {"a\x1b[<0;2;3Mb", "a b", "M0@2,3"}, {"\x1b[A\x1b[<0;2;3mB", "Up Shift+b", "m0@2,3"},
+    {"\x1b[<0;2;3M\x1b", "Esc", "M0@2,3"},
+    // what is neither: other reports, unknown numbers, non-ASCII characters, a cut-off sequence
+    {"\x1b[?1;2c", ""}, {"\x1b[99~", ""}, {"\x1b[1;2X", ""}, {"\x1b[ q", ""},
     {"x\xc3\xa9y", "x y"}, {"\xe2\x96\x80", ""}, {"\xa9", ""}, {"\x1b[1;", ""}, {"\x1b[1;5", ""},
 };
 // clang-format on
@@ -98,9 +136,13 @@
 TEST(TermKeys, DecodesWhatTerminalsSend) {
     for (const decode_case& c : decode_cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(decode_whole(c.bytes), c.keys);
+        expect_decoded(decode_whole(c.bytes), c);
         // Bytes may come in any pieces; the result is the same.
-        EXPECT_EQ(decode_bytewise(c.bytes), c.keys);
+        expect_decoded(decode_bytewise(c.bytes), c);
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            expect_decoded(decode_pieces({c.bytes.substr(0, at), c.bytes.substr(at)}), c);
+        }
     }
 }
 
@@ -131,6 +173,27 @@
     EXPECT_FALSE(d.pending());
     d.feed("q", out);
     EXPECT_EQ(describe(out), "q");
+    // Nor the mouse: the junk was no report, and the next one arrives.
+    EXPECT_TRUE(d.take_mouse().empty());
+    d.feed("\x1b[<0;1;1M", out);
+    EXPECT_EQ(describe(d.take_mouse()), "M0@1,1");
+}
+
+TEST(TermKeys, MouseReportsAreKeptUntilTaken) {
+    key_decoder d;
+    std::vector<key_event> out;
+    d.feed("\x1b[<0;10", out);
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(d.take_mouse().empty());
+    d.feed(";5Mx", out);
+    EXPECT_FALSE(d.pending());
+    d.feed("\x1b[<0;11;5m", out);
+    d.timeout(out);
+    EXPECT_EQ(describe(d.take_mouse()), "M0@10,5 m0@11,5");
+    EXPECT_TRUE(d.take_mouse().empty()); // each is given once
+    d.feed("\x1b[<0;12;5M", out);
+    EXPECT_EQ(describe(d.take_mouse()), "M0@12,5");
+    EXPECT_EQ(describe(out), "x");
 }
 
 struct scancode_case {
@@ -189,6 +252,9 @@
         {"\x1bx", {0x2D00}},     {"\x1b[A", {0x4800}},
         {"\x1b[15~", {0x3F00}},  {"\x1b[1;5D", {0x7300}},
         {"\x1b[1;2P", {0x5400}}, {"Hi!", {0x2348, 0x1769, 0x0221}},
+        // the mouse types nothing
+        {"\x1b[<0;5;5Ma\x1b[<0;5;5m", {0x1E61}},
+        {"\x1b[<35;6;5M", {}},   {"\x1b[M AB", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
